The WOscMessage tests use liblo as an independent encoder for just one message, holding float, int64, double and nil arguments. For that message only the length of the re-encoded buffer is compared, so a damaged payload passes. The constructor that takes a message liblo has decoded is not tested at all, and neither is adding arguments to a received message.

Please have messages that liblo encoded or decoded checked down to the byte, including ones with blob and time tag arguments. Also cover copying them, extending them, and refusing payloads cut short at a whole word.

The tests already use liblo as an outside judge, but mostly in one direction. WOscMessage encodes and liblo decodes, and that path runs over a whole table of messages. The opposite path, where liblo encodes and WOscMessage decodes, exists for one hand-built message in ArgumentsOfOtherTypesAreCarriedButNotCounted. A receiver depends on that second path, so it deserves the same breadth.

That one message also has a weak final check. It carries the tags "fihsdNT", and the test compares the tags, the per-type counts, the three readable values and the buffer length. Nothing looks at the float, the int64 or the double after decoding. The contract in the header is that arguments of other types travel with the message, and a length cannot show that they arrive intact.

The numbers make this concrete. The address "/other/types" takes 16 bytes, the tag string with its comma takes 12, and the payloads take 4, 4, 8, 8 and 8, which makes 60 bytes. The int64 value is 1 shifted left by 40, so its third byte is 1 and its other seven bytes are 0. If re-encoding reversed those eight bytes, the buffer would still be 60 bytes long and the present check would pass. Comparing the re-encoded bytes with liblo's own 60 bytes fails at once.

WOscMessage also declares a constructor that takes an address and an lo_message and promises a copy of a message that liblo has decoded. I want two properties pinned there. The copy must hold everything even after the source is freed, and extending the copy must leave the source as it was. To stay inside the documented contract, I give the constructor a message that has really gone through lo_message_deserialise, not one fresh from lo_message_new.

The third gap is adding to a received message. The header remarks that a received message is rarely sent on, which means it can be. Add then works on a message that came out of the decoder, and it also has to invalidate an encoding that may already have been read. I therefore read the buffer first, add the arguments next, and compare the buffer afterwards.

The simplest way to state all these expectations is to let the Argument table describe liblo's messages too. An Argument already has a type letter, and the other types need no variable value for these checks. One fixed payload per letter, or none for nil, is enough, because the expected bytes always come from liblo encoding the same list. I prefer that to writing byte strings by hand, since those would repeat the OSC padding rules inside the test.

I considered adding fields for float, double and int64 values to Argument. Every aggregate initialiser would then carry fields that most cases leave empty, and no check would gain from it. WOscMessage has no getter for these types, so the tests can only ask whether their bytes are preserved.

Widening the set of letters has one consequence in expectArguments. Its last branch treats everything that is neither 's' nor 'i' as a boolean, so a float would be expected as an extra false and GetNumBools would seem wrong. That branch has to accept 'T' and 'F' only, and the remaining letters are skipped, which is exactly the claim that they are not counted. The similar branch in the Add loop can stay, because I pass only readable arguments to it.

The Add loop itself has to be usable on an existing message. At present it sits inside build, which always starts from a new WOscMessage. With the loop in its own function, build keeps its signature and its result, and the extension test can apply the same loop to a message that was received.

On the liblo side I need a few small helpers: one adds an Argument, one serialises a message into a std::string, and one deserialises bytes. The decoded message lives in a unique_ptr with a deleter that calls lo_message_free, so a failed ASSERT does not leak it. The adding helper starts with a failure result and expects 0, so a letter that it does not handle fails the test instead of silently producing a shorter message.

The new table cases are chosen for position and alignment. A five-byte blob needs three bytes of padding, so it occupies 4 + 8 = 12 bytes on the wire, and the string after it is misread if the padding is skipped wrongly. A time tag between two ints does the same for an eight-byte payload. Nil between false and true checks that a tag without a payload is not mistaken for a boolean.

For extension, take the time tag case, whose tags are "iti" with the ints 1 and -1. After adding "added", -5, false and an empty string, the tags must read "itisiFs", the ints 1, -1 and -5, and the strings "added" and "". The whole buffer must equal what liblo encodes for the seven arguments together. No present test would notice if the received time tag were lost at that point.

The refused buffers deserve a matching addition. The "truncated int32" entry is 10 bytes long, so it could be refused merely because 10 is not a multiple of four. I add a float with no payload, an int64, a double and a time tag with four of their eight bytes, and a blob that announces eight bytes but carries four. These buffers are all whole words, so only the missing payload makes them invalid, and the documented answer for an invalid message is std::runtime_error.

The existing checks on the mixed message should stay with their literal values, because they are readable and do not depend on the helpers for their expectations. The present code also frees liblo's buffer before reading from the received message, which shows that the message keeps no pointer into it. I retain that by overwriting the datagram with zeros right after construction. The byte comparison then joins the length check, so nothing verified today is lost.

@@ -3,7 +3,9 @@
  * them back and comparing, with liblo as an independent decoder and encoder. Small helpers turn
  * each Argument list into Add calls, an expected type-tag string and per-type expectations,
  * because WOscMessage counts and indexes strings, ints and booleans separately rather than by
- * position. Further tests cover out-of-range reads, texts cut at a NUL, address and buffer
+ * position. Messages that liblo encoded or decoded, with argument types WOscMessage only carries,
+ * are read, copied and extended, and the result is compared with liblo's own bytes. Further tests
+ * cover out-of-range reads, texts cut at a NUL, address and buffer
  * validation, copy independence, re-encoding after late additions, string padding and time tags.
  */
 #include "osc/WOscMessage.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 
 // One argument of a built message, and how it reads back.
 struct Argument {
-    char type;  // 's', 'i', 'T' or 'F'
+    // 's', 'i', 'T' and 'F' can be added to a WOscMessage and read from it. 'b', 'd', 'f', 'h', 'N'
+    // and 't' are only carried by it: liblo adds them, with a fixed payload or none.
+    char type;
     std::string text;
     int32_t number = 0;
 };
@@ -33,10 +39,12 @@
 Argument text(const std::string& value) { return {'s', value, 0}; }
 Argument number(int32_t value) { return {'i', "", value}; }
 Argument flag(bool value) { return {value ? 'T' : 'F', "", 0}; }
-
-WOscMessage build(const std::string& address, const std::vector<Argument>& arguments)
-{
-    WOscMessage message(address);
+// An argument of a type that WOscMessage carries without reading it.
+Argument other(char type) { return {type, "", 0}; }
+
+// Takes readable arguments only, because WOscMessage has no Add for the other types.
+void addTo(WOscMessage& message, const std::vector<Argument>& arguments)
+{
     for (const Argument& argument : arguments) {
         // Every type other than 's' and 'i' takes the boolean branch, where only 'T' adds true.
         if (argument.type == 's')
@@ -46,6 +54,12 @@
         else
             message.Add(argument.type == 'T');
     }
+}
+
+WOscMessage build(const std::string& address, const std::vector<Argument>& arguments)
+{
+    WOscMessage message(address);
+    addTo(message, arguments);
     return message;
 }
 
@@ -72,8 +86,9 @@
             strings.push_back(argument.text);
         else if (argument.type == 'i')
             ints.push_back(argument.number);
-        else
+        else if (argument.type == 'T' || argument.type == 'F')
             bools.push_back(argument.type == 'T');
+        // Any other type is carried but not counted, so it adds to none of the three lists.
     }
     // The counts are ASSERTed so the check stops before indexing, since a read past a type's count
     // throws out_of_range.
@@ -86,6 +101,87 @@
         EXPECT_EQ(message.GetInt(int(i)), ints[i]) << "int " << i;
     for (size_t i = 0; i < bools.size(); ++i)
         EXPECT_EQ(message.GetBool(int(i)), bools[i]) << "bool " << i;
+}
+
+std::string bytesOf(const WOscMessage& message)
+{
+    return std::string(message.GetBuffer(), message.GetBufferLen());
+}
+
+struct LibloMessageDeleter {
+    void operator()(void* message) const { lo_message_free(static_cast<lo_message>(message)); }
+};
+using LibloMessage = std::unique_ptr<void, LibloMessageDeleter>;
+
+void addWithLiblo(lo_message message, const Argument& argument)
+{
+    // A type without a case below keeps the failure result, so it cannot be left out unnoticed.
+    int result = -1;
+    switch (argument.type) {
+    case 's':
+        result = lo_message_add_string(message, argument.text.c_str());
+        break;
+    case 'i':
+        result = lo_message_add_int32(message, argument.number);
+        break;
+    case 'T':
+        result = lo_message_add_true(message);
+        break;
+    case 'F':
+        result = lo_message_add_false(message);
+        break;
+    case 'N':
+        result = lo_message_add_nil(message);
+        break;
+    case 'f':
+        result = lo_message_add_float(message, 1.5f);
+        break;
+    case 'h':
+        result = lo_message_add_int64(message, 1LL << 40);
+        break;
+    case 'd':
+        result = lo_message_add_double(message, 2.5);
+        break;
+    case 't':
+        result = lo_message_add_timetag(message, {3786825600u, 0x80000000u});
+        break;
+    case 'b': {
+        // Five bytes need three bytes of padding on the wire.
+        lo_blob blob = lo_blob_new(5, "\x01\x02\x03\x04\x05");
+        result = lo_message_add_blob(message, blob);
+        lo_blob_free(blob);
+        break;
+    }
+    }
+    EXPECT_EQ(result, 0) << "liblo did not add type " << argument.type;
+}
+
+std::string serialiseWithLiblo(const std::string& address, lo_message message)
+{
+    size_t length = 0;
+    // With a null destination, lo_message_serialise allocates the buffer with malloc and writes
+    // its length, which is why the bytes are released with free once copied.
+    void* bytes = lo_message_serialise(message, address.c_str(), nullptr, &length);
+    std::string encoded(static_cast<const char*>(bytes), length);
+    free(bytes);
+    return encoded;
+}
+
+std::string encodeWithLiblo(const std::string& address, const std::vector<Argument>& arguments)
+{
+    LibloMessage message(lo_message_new());
+    for (const Argument& argument : arguments)
+        addWithLiblo(message.get(), argument);
+    return serialiseWithLiblo(address, message.get());
+}
+
+// Takes its own copy of the bytes, because liblo wants a non-const pointer.
+LibloMessage decodeWithLiblo(std::string bytes)
+{
+    int result = 0;
+    LibloMessage message(lo_message_deserialise(&bytes[0], bytes.size(), &result));
+    EXPECT_NE(message.get(), nullptr) << "liblo error " << result;
+    return message;
 }
 
 struct RoundTripCase {
@@ -117,6 +213,22 @@
     };
 }
 
+// The round trip cases, and messages that only liblo can build.
+std::vector<RoundTripCase> libloCases()
+{
+    std::vector<RoundTripCase> cases = roundTripCases();
+    // A readable argument after a carried one is misread when the carried payload is skipped by
+    // the wrong number of bytes.
+    const std::vector<RoundTripCase> carried = {
+        {"only carried types", "/other", {other('f'), other('h'), other('d'), other('N')}},
+        {"padded blob between strings", "/other", {text("before"), other('b'), text("after")}},
+        {"time tag between ints", "/other", {number(1), other('t'), number(-1)}},
+        {"nil between booleans", "/other", {flag(false), other('N'), flag(true)}},
+    };
+    cases.insert(cases.end(), carried.begin(), carried.end());
+    return cases;
+}
+
 TEST(WOscMessage, EveryArgumentTypeSurvivesEncodingAndDecoding)
 {
     for (const RoundTripCase& test : roundTripCases()) {
@@ -136,6 +248,15 @@
         expectArguments(received, test.arguments);
         EXPECT_EQ(std::string(received.GetBuffer(), received.GetBufferLen()),
                   std::string(sent.GetBuffer(), sent.GetBufferLen()));
+    }
+}
+
+TEST(WOscMessage, EncodingIsByteForByteWhatLibloEncodes)
+{
+    for (const RoundTripCase& test : roundTripCases()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(bytesOf(build(test.address, test.arguments)),
+                  encodeWithLiblo(test.address, test.arguments));
     }
 }
 
@@ -204,23 +325,15 @@
 {
     // liblo builds float, int64, double and nil arguments, which this test never adds through
     // WOscMessage. Decoding must keep them in the tags, leave them out of the per-type counts and
-    // keep the buffer length.
-    lo_message built = lo_message_new();
-    lo_message_add_float(built, 1.5f);
-    lo_message_add_int32(built, 42);
-    lo_message_add_int64(built, 1LL << 40);
-    lo_message_add_string(built, "name");
-    lo_message_add_double(built, 2.5);
-    lo_message_add_nil(built);
-    lo_message_add_true(built);
-    size_t length = 0;
-    // With a null destination, lo_message_serialise allocates the buffer with malloc and writes
-    // its length, which is why the bytes are released with free once decoded.
-    void* bytes = lo_message_serialise(built, "/other/types", nullptr, &length);
-    lo_message_free(built);
-
-    WOscMessage received(static_cast<const char*>(bytes), int(length));
-    free(bytes);
+    // encode them again unchanged.
+    const std::string bytes =
+        encodeWithLiblo("/other/types", {other('f'), number(42), other('h'), text("name"),
+                                         other('d'), other('N'), flag(true)});
+
+    std::string datagram = bytes;
+    WOscMessage received(datagram.data(), int(datagram.size()));
+    // Overwritten before anything is read, because the message must not point into the datagram.
+    datagram.assign(datagram.size(), '\0');
     EXPECT_EQ(received.GetTypeTags(), "fihsdNT");
     EXPECT_EQ(received.GetNumStrings(), 1);
     EXPECT_EQ(received.GetNumInts(), 1);
@@ -228,7 +341,69 @@
     EXPECT_EQ(received.GetInt(0), 42);
     EXPECT_EQ(received.GetString(0).ToString(), "name");
     EXPECT_TRUE(received.GetBool(0));
-    EXPECT_EQ(received.GetBufferLen(), int(length));
+    EXPECT_EQ(received.GetBufferLen(), int(bytes.size()));
+    EXPECT_EQ(bytesOf(received), bytes);
+}
+
+TEST(WOscMessage, WhatLibloEncodesIsDecodedAndEncodedAgainUnchanged)
+{
+    for (const RoundTripCase& test : libloCases()) {
+        SCOPED_TRACE(test.name);
+        const std::string bytes = encodeWithLiblo(test.address, test.arguments);
+        WOscMessage received(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(received.GetOscAddress(), test.address);
+        EXPECT_EQ(received.GetTypeTags(), typesOf(test.arguments));
+        expectArguments(received, test.arguments);
+        EXPECT_EQ(bytesOf(received), bytes);
+    }
+}
+
+TEST(WOscMessage, AReceivedMessageCanBeExtended)
+{
+    const std::vector<Argument> added = {text("added"), number(-5), flag(false), text("")};
+    for (const RoundTripCase& test : libloCases()) {
+        SCOPED_TRACE(test.name);
+        const std::string bytes = encodeWithLiblo(test.address, test.arguments);
+        WOscMessage message(bytes.data(), int(bytes.size()));
+        // The encoding is read first, so the additions have to replace one that already exists.
+        EXPECT_EQ(bytesOf(message), bytes);
+        addTo(message, added);
+
+        std::vector<Argument> all = test.arguments;
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_EQ(message.GetTypeTags(), typesOf(all));
+        expectArguments(message, all);
+        EXPECT_EQ(bytesOf(message), encodeWithLiblo(test.address, all));
+    }
+}
+
+TEST(WOscMessage, AMessageDecodedByLibloIsCopiedWhole)
+{
+    for (const RoundTripCase& test : libloCases()) {
+        SCOPED_TRACE(test.name);
+        const std::string bytes = encodeWithLiblo(test.address, test.arguments);
+        LibloMessage decoded = decodeWithLiblo(bytes);
+        ASSERT_NE(decoded.get(), nullptr);
+        WOscMessage copied(test.address, decoded.get());
+        // The source is freed before the copy is read, because the copy must not depend on it.
+        decoded.reset();
+        EXPECT_EQ(copied.GetOscAddress(), test.address);
+        EXPECT_EQ(copied.GetTypeTags(), typesOf(test.arguments));
+        expectArguments(copied, test.arguments);
+        EXPECT_EQ(bytesOf(copied), bytes);
+    }
+}
+
+TEST(WOscMessage, ExtendingACopyLeavesTheLibloMessageAlone)
+{
+    const std::string bytes = encodeWithLiblo("/a", {number(1), other('b'), text("name")});
+    LibloMessage decoded = decodeWithLiblo(bytes);
+    ASSERT_NE(decoded.get(), nullptr);
+    WOscMessage copied("/a", decoded.get());
+    copied.Add(int32_t(8));
+    EXPECT_EQ(copied.GetTypeTags(), "ibsi");
+    EXPECT_EQ(std::string(lo_message_get_types(decoded.get())), "ibs");
+    EXPECT_EQ(serialiseWithLiblo("/a", decoded.get()), bytes);
 }
 
 TEST(WOscMessage, IndexesOutsideTheArgumentsOfATypeThrow)
@@ -325,6 +500,12 @@
         {"no leading slash", "abc\0,i\0\0\0\0\0\1"s},
         {"address without terminator", "/abc"s},
         {"truncated int32", "/a\0\0,i\0\0\0\0"s},
+        // These are whole words long, so only the missing payload makes them invalid.
+        {"float without payload", "/a\0\0,f\0\0"s},
+        {"half an int64", "/a\0\0,h\0\0\0\0\0\1"s},
+        {"half a double", "/a\0\0,d\0\0\0\0\0\1"s},
+        {"half a time tag", "/a\0\0,t\0\0\0\0\0\1"s},
+        {"half of an eight byte blob", "/a\0\0,b\0\0\0\0\0\10abcd"s},
         {"unknown type tag", "/a\0\0,Q\0\0\0\0\0\1"s},
         {"string without terminator", "/a\0\0,s\0\0abcd"s},
         {"length not a multiple of four", "/a\0\0,i\0\0\0\0\0\1\0"s},
